Key labels are meant to be short enough for a key cap, but several bindable keys still get SDL's full name. The player reads "Keypad 7", "Left Alt", "PrintScreen" or "AC Back", while Ctrl and Shift already appear as "L Ctrl" and "R Shift". Please shorten these too. Keypad keys should start with "Num", as in "Num 7", and left and right modifiers with "L" or "R", as in "L Alt". The lock keys should read "Caps", "NumLk" and "ScrLk", with "PrtSc" for print screen and "Back" for the back key. Other labels, including the arrows, must stay as they are.

`InputMap::KeyName` turns a keycode into the text a player sees. It has a `switch` with hand-written short labels, such as "PgUp" and "L Ctrl", and any key without a case gets whatever `SDL_GetKeyName` returns, unless that is empty. The game puts this text on the slots of its key settings panel and in on-screen prompts, so its length matters.

The gap comes from that fallback. Only Ctrl and Shift have short forms among the sided modifiers, so `SDLK_LALT` comes back as "Left Alt" next to a neighbour that reads "L Ctrl". The keypad has no short form at all: `SDLK_KP_7` gives "Keypad 7", and the keypad's Enter gives "Keypad Enter". "CapsLock", "ScrollLock" and "PrintScreen" are long single words, and "AC Back" is an SDL term that means little to a player.

The obvious extension is one more `case` per key, but the keypad alone would need more than a dozen, all saying the same thing. SDL's names are regular here: a side or the keypad is a leading word followed by a space. A small table of prefixes, mapping "Left " to "L ", "Right " to "R " and "Keypad " to "Num ", therefore covers these keys in one rule. It also keeps the rest of SDL's name, which helps with Alt and GUI, because SDL can give those keys platform-specific names. A hard-coded "L Alt" would override such a name, whereas the prefix rule only shortens its first word.

With that rule in place, the four cases for Ctrl and Shift repeat what the table already does, so I drop them. `SDLK_LSHIFT` returns "L Shift" from its case today. Afterwards it reaches SDL's "Left Shift", matches "Left " and still becomes "L Shift". For `SDLK_KP_7` the result changes from "Keypad 7" to "Num 7", and for `SDLK_RALT` from "Right Alt" to "R Alt", assuming SDL's default names.

The remaining keys have no common prefix, so they do belong in the `switch`: `SDLK_CAPSLOCK`, `SDLK_NUMLOCKCLEAR`, `SDLK_SCROLLLOCK`, `SDLK_PRINTSCREEN` and `SDLK_AC_BACK`. "Back" stays distinct from "Bksp", which is the label for backspace. "NumLk" has no space after "Num", so it does not look like a keypad key. I leave the other names from SDL alone, because they are either short already or have no obvious abbreviation.

The arrow keys are the case most easily broken. SDL calls them "Left" and "Right", and a prefix without its trailing space would turn `SDLK_LEFT` into "L". Keeping the space in each table entry avoids this: "Left" does not start with "Left ", so it passes through unchanged, and a comment beside the table says why the space is there. An empty name never reaches the new helper, since the existing check on `name` stays in front of it. A key without a name therefore still gets its "#" label with the number, and `SDLK_UNKNOWN` is unaffected as well.

The helper takes a `std::string_view` and uses `starts_with`, which needs C++20. The engine's math header already relies on defaulted comparison operators from that standard, so this asks for nothing newer, only the `<string_view>` include. The signature of `KeyName` does not change. Its uses that I know of are for display, but I would still check that nothing stores or compares these labels, because the text for the shortened keys does change.

A test should pin one key per rule: "Num 7" for `SDLK_KP_7`, "Num Enter" for `SDLK_KP_ENTER` beside "Enter" for `SDLK_RETURN`, and the five new fixed labels. It should also hold the results that must not move, namely "L Ctrl", "R Ctrl", "L Shift" and "R Shift", along with "Left" and "Right" for the arrows. For Alt and GUI it is safer to check only that the label starts with "L " or "R ", since the rest of the name may depend on the platform.

@@ -3,10 +3,14 @@
  * just released. The three queries share Any, which tries the bound keys and then the pad buttons
  * with the matching Input getter, so only bindings are stored here and the frame's state stays in
  * Input. An unknown action reads as off, and asking about it adds no entry.
+ *
+ * KeyName labels a key for the player: a few keys have labels of their own, the others take SDL's
+ * name with its leading word shortened where that word is a side or the keypad.
  */
 #include "engine/input/InputMap.h"
 
 #include <map>
+#include <string_view>
 
 
 namespace engine {
@@ -54,6 +58,30 @@
   return false;
 }
 
+// How SDL's names begin for keys that exist twice on a keyboard, and what a key cap has room for.
+// The space belongs to the prefix: without it the arrows "Left" and "Right" would match too.
+struct ShortPrefix {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr ShortPrefix SHORT_PREFIXES[] = {
+    {"Left ", "L "},
+    {"Right ", "R "},
+    {"Keypad ", "Num "},
+};
+
+// "Keypad 7" gives "Num 7"; a name with none of the prefixes comes back as it is.
+std::string Shorten(std::string_view name) {
+  for (const ShortPrefix& p : SHORT_PREFIXES) {
+    if (!name.starts_with(p.full)) continue;
+    std::string label(p.brief);
+    label += name.substr(p.full.size());
+    return label;
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 void InputMap::Define(const std::string& action, std::vector<SDL_Keycode> keys, std::vector<PadButton> pads) {
@@ -94,15 +122,17 @@
     case SDLK_BACKSPACE: return "Bksp";
     case SDLK_PAGEUP: return "PgUp";
     case SDLK_PAGEDOWN: return "PgDn";
-    case SDLK_LCTRL: return "L Ctrl";
-    case SDLK_RCTRL: return "R Ctrl";
-    case SDLK_LSHIFT: return "L Shift";
-    case SDLK_RSHIFT: return "R Shift";
+    case SDLK_CAPSLOCK: return "Caps";
+    case SDLK_NUMLOCKCLEAR: return "NumLk";
+    case SDLK_SCROLLLOCK: return "ScrLk";
+    case SDLK_PRINTSCREEN: return "PrtSc";
+    case SDLK_AC_BACK: return "Back";
     default: break;
   }
   // SDL's names work without a video system for everything but layout-dependent letters.
   const char* name = SDL_GetKeyName(key);
-  if (name && *name) return name;
+  // The modifiers are left to Shorten, since SDL may name Alt and GUI after the platform.
+  if (name && *name) return Shorten(name);
   // A key SDL has no name for still gets a distinct label from its number.
   return "#" + std::to_string(int(key));
 }
